The significant-number tests leave several documented promises of FormatSignificant unguarded. The half-way rounding checks use values that are exact in binary, so they cannot tell rounding of the shortest digits from rounding of the stored value. Infinities and NaN are checked for float but not for double or long double. Please cover half-way values stored slightly low, carries into the next power of ten, both limits between plain and scientific form, grouping of short, fractional and negative numbers, and a dot as group separator. Existing expectations must remain, and the formatter must not change.

FormatSignificant has a precise contract. It rounds half away from zero from the fewest digits that read back as the value, writes values from 10^-7 up to below 10^15 in full, and uses scientific form outside that range. The formatter header declares overloads for float, double and long double. I want the tests to fail when one of those promises breaks, and some of the present checks are too mild for that.

The clearest weakness is in the half-way checks. Both 0.125f and -2.5f are exact in binary, so rounding the stored value and rounding the shortest digits give the same text, "0.13" and "-3". The double 1.005 is different, because it is stored slightly below 1.005. At three digits, a formatter that rounds the stored value gives "1", since the trailing zeros are dropped, while the documented rule gives "1.01". The present pair of checks would accept either formatter, whereas a check on 1.005 accepts only the documented one.

I add -2.675 for the same reason with a negative sign, and it must give "-2.68". I also want a neighbour on the other side of the half. The value 1.0049 at three digits has to give "1", which catches a formatter that first rounds to 1.005 and then rounds again. These cases belong directly after the exact halves, because together they describe one rule.

Carries need cases of their own. The table already has 999999.7f becoming "1 000 000", but that is a carry in a large number at six digits. A carry can also remove the fraction, as when 9.996 becomes "10" at three digits, or move the first digit across a leading zero, as when 0.09995 becomes "0.1". It can create the first group, as when 999.96 at four digits becomes "1 000". In scientific form it must change the exponent: 9.999996e20 gives "1E21", and 9.999996e-9 gives "1E-08". The value 9.999996e99 gives "1E100", where the exponent also gains a digit.

For the limits I choose the inputs carefully. The double nearest to 10^-7 lies slightly below it, so expecting plain form there would also depend on how the formatter makes the comparison. The float 1e-7f lies slightly above 10^-7, so "0.0000001" follows directly from the contract, and 9.99e-8f is clearly on the scientific side. At the upper end the situation is reversed: the float nearest to 10^15 is below it, so I use doubles, which hold both 999999e9 and 1e15 exactly. I check both signs there, because the limit concerns magnitude. I leave out values that cross a limit only through rounding, because the header does not say which form they take.

Grouping fits the existing table. I add 999 and 1000 as the last number without a separator and the first with one. The value 1234.5f shows a group and a fraction together, and -123456 shows that no separator follows the minus sign. For the separators themselves, I add a German set with a decimal comma and a dot between groups. It can reuse the russian column, because Grouped replaces only the spaces and the decimal sign is the same. One extra expectation in the loop therefore covers every row, and it would expose a formatter that mixes up the two separators or hard-codes the no-break space.

The special values are checked only for float at present, apart from the largest long double. Copying the infinity and NaN lines twice would work, but the copies could drift apart. I prefer a small function template that takes the type, makes the same three checks and adds negative zero. Each call passes the type name to SCOPED_TRACE, so a failure says which overload is wrong. The float checks keep their expected texts "INF", "-INF" and "NAN".

A typed GoogleTest suite would be the other obvious choice. It needs a fixture and a type list, and it would split this short test into a separate suite for little gain. The template keeps everything under SpecialValues. I also add the two extremes of double next to the existing extremes: the lowest double gives "-1.79769E308" and the smallest subnormal gives "5E-324", because a single digit is enough to read it back.

The formatter itself needs no change, since every new expectation follows from its documented behaviour. I derive the expected texts from that contract and the decimal digits of each input, not from whatever the function happens to return. If one of them fails, the first thing to examine is therefore the formatter.

@@ -14,6 +14,7 @@
 
 const Separators kRussian{QLatin1Char(','), QChar(0x00A0)};
 const Separators kPlain{QLatin1Char('.'), QChar()};
+const Separators kGerman{QLatin1Char(','), QLatin1Char('.')};
 
 // " " in the expected text stands for the group separator.
 QString Grouped(const char* text, const Separators& s) {
@@ -37,6 +38,10 @@
         {49.542145f, "49,5421", "49.5421"},
         {999999.7f, "1 000 000", "1000000"},  // the carry runs through the nines
         {-1.25f, "-1,25", "-1.25"},
+        {999.0f, "999", "999"},  // the last number without a group
+        {1000.0f, "1 000", "1000"},
+        {1234.5f, "1 234,5", "1234.5"},
+        {-123456.0f, "-123 456", "-123456"},  // no separator after the sign
         {0.0f, "0", "0"},
         {-0.0f, "0", "0"},
         {1.5e-8f, "1,5E-08", "1.5E-08"},              // below 10^-7: scientific
@@ -46,6 +51,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(FormatSignificant(c.value, 6, kRussian), Grouped(c.russian, kRussian));
+        // The same decimal comma, with a dot between the groups.
+        EXPECT_EQ(FormatSignificant(c.value, 6, kGerman), Grouped(c.russian, kGerman));
         EXPECT_EQ(FormatSignificant(c.value, 6, kPlain), QString::fromUtf8(c.plain));
     }
 }
@@ -54,6 +61,12 @@
     // 0.125 and 2.5 are exact: the half goes away from zero.
     EXPECT_EQ(FormatSignificant(0.125f, 2, kPlain), "0.13");
     EXPECT_EQ(FormatSignificant(-2.5f, 1, kPlain), "-3");
+    // 1.005 and 2.675 are stored slightly below the half; the shortest
+    // digits still end in the 5 that goes away from zero.
+    EXPECT_EQ(FormatSignificant(1.005, 3, kPlain), "1.01");
+    EXPECT_EQ(FormatSignificant(-2.675, 3, kPlain), "-2.68");
+    // Rounded once, not first to 1.005 and then up.
+    EXPECT_EQ(FormatSignificant(1.0049, 3, kPlain), "1");
     // The long double of 3.06 typed in double precision keeps its shortest
     // digits, not the binary tail.
     EXPECT_EQ(FormatSignificant(3.06, 6, kRussian), "3,06");
@@ -64,11 +77,43 @@
     EXPECT_EQ(FormatSignificant(1.0f / 3.0f, 3, kPlain), "0.333");
 }
 
-TEST(SignificantNumberTest, SpecialValues) {
-    const float inf = std::numeric_limits<float>::infinity();
+TEST(SignificantNumberTest, CarriesIntoTheNextPowerOfTen) {
+    EXPECT_EQ(FormatSignificant(9.996, 3, kPlain), "10");
+    EXPECT_EQ(FormatSignificant(0.09995, 3, kPlain), "0.1");
+    EXPECT_EQ(FormatSignificant(999.96, 4, kRussian), Grouped("1 000", kRussian));
+    // In the scientific form the carry moves the exponent.
+    EXPECT_EQ(FormatSignificant(9.999996e20, 6, kPlain), "1E21");
+    EXPECT_EQ(FormatSignificant(9.999996e-9, 6, kPlain), "1E-08");
+    EXPECT_EQ(FormatSignificant(9.999996e99, 6, kPlain), "1E100");
+}
+
+TEST(SignificantNumberTest, ChangesFormAtTheLimits) {
+    // The float nearest to 10^-7 lies slightly above it.
+    EXPECT_EQ(FormatSignificant(1e-7f, 6, kPlain), "0.0000001");
+    EXPECT_EQ(FormatSignificant(9.99e-8f, 6, kPlain), "9.99E-08");
+    // Both doubles are exact.
+    EXPECT_EQ(FormatSignificant(999999e9, 6, kPlain), "999999000000000");
+    EXPECT_EQ(FormatSignificant(1e15, 6, kPlain), "1E15");
+    EXPECT_EQ(FormatSignificant(-999999e9, 6, kPlain), "-999999000000000");
+    EXPECT_EQ(FormatSignificant(-1e15, 6, kPlain), "-1E15");
+}
+
+template <typename T>
+void ExpectSpecialValues(const char* type) {
+    SCOPED_TRACE(type);
+    const T inf = std::numeric_limits<T>::infinity();
     EXPECT_EQ(FormatSignificant(inf, 6, kRussian), "INF");
     EXPECT_EQ(FormatSignificant(-inf, 6, kRussian), "-INF");
-    EXPECT_EQ(FormatSignificant(std::nanf(""), 6, kRussian), "NAN");
+    EXPECT_EQ(FormatSignificant(static_cast<T>(std::nan("")), 6, kRussian), "NAN");
+    EXPECT_EQ(FormatSignificant(static_cast<T>(-0.0), 6, kRussian), "0");
+}
+
+TEST(SignificantNumberTest, SpecialValues) {
+    ExpectSpecialValues<float>("float");
+    ExpectSpecialValues<double>("double");
+    ExpectSpecialValues<long double>("long double");
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::lowest(), 6, kPlain), "-1.79769E308");
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::denorm_min(), 6, kPlain), "5E-324");
     EXPECT_EQ(FormatSignificant(std::numeric_limits<long double>::max(), 6, kPlain),
               "1.18973E4932");
     EXPECT_EQ(FormatSignificant(std::numeric_limits<float>::denorm_min(), 6, kPlain), "1E-45");
